The start-path tests open movie files that lie directly in the scratch folder, so they do not show what happens when a file sits inside nested folders or shares its name with one higher up. Cover that case: the right item is selected, the folders above it are open, its own tag is shown, and saving changes that file and leaves the namesake untouched.

The existing checks around this place open a file by its path, compare the selected label, and read the year back from the trailer after a save. The files come from calls such as `desktopFile(name)` with a plain file name, so they sit one level below the scratch folder and have distinct names. In that layout the label alone identifies the file. The fixture can tell whether an item is expanded, and `selectedIsExpanded` applies that to the selected item, but nothing reports which items stand above the selection.

That matters because the tree rebuilds an item's path from labels, so a mistake in walking the levels could select or save a different file with the same label. I therefore give the deeper file the name of an existing one, `kTaggedFile`, and put it in a folder `Deeper` inside `kFolderName`. A unique name would be simpler, but a save that went to the wrong level would then be harder to recognise. The deeper file's tag is `taggedFields()` with the movie set to "The deeper one", so the form itself shows which of the two files was loaded.

For the tree I add a helper, `labelsAboveSelected`, which starts at the parent of the selected item and follows `TVGN_PARENT` until there is no item left. It expects each item on the way to be expanded and returns the labels, nearest first. Returning labels instead of a single boolean lets the test check the position as well as the state. The labels further up depend on where the scratch folder lies on each system, so the test compares only the first two and leaves the rest to the expansion check.

Take the path `Movies`, `Deeper`, `tagged.avi` below the scratch folder. With the present checks, a selection of the outer `tagged.avi` would satisfy a comparison with `kTaggedFile` just as well as the inner one. With the new test, the labels above must begin with "Deeper" and "Movies", and the movie box must hold "The deeper one". After the year is replaced with "2011" and saved, bytes 60 to 63 of the inner trailer must read "2011", while the outer file's 128-byte trailer must equal the copy taken before the window opened. Comparing the whole trailer also catches a stray write to a field other than the year.

The test needs no new include, since the file already uses `std::filesystem`, strings and vectors. It removes `Deeper` when it is done, because whether the fixture clears extra folders inside `Movies` between tests still has to be checked. If the walk finds fewer than two items, the `ASSERT_GE` ends the test before that cleanup; I accept this because the test has already failed by then. The program itself needs no change, as expanding down to a full path is already what it is meant to do.

@@ -28,6 +28,18 @@
 
   bool selectedIsExpanded() const { return isExpanded(nextItem(TVGN_CARET, nullptr)); }
 
+  // The labels of the items above the selected one, nearest first; a failure for each that is
+  // not expanded.
+  std::vector<std::string> labelsAboveSelected() const {
+    std::vector<std::string> labels;
+    HTREEITEM item = nextItem(TVGN_PARENT, nextItem(TVGN_CARET, nullptr));
+    for (; item != nullptr; item = nextItem(TVGN_PARENT, item)) {
+      labels.push_back(labelOf(item));
+      EXPECT_TRUE(isExpanded(item)) << labels.back();
+    }
+    return labels;
+  }
+
   bool isExpanded(HTREEITEM item) const {
     TVITEMA request{};
     request.mask = TVIF_STATE;
@@ -48,6 +60,31 @@
   replaceText(IDC_YEAR, "2004");
   EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
   EXPECT_EQ(yearOf(trailerOf(kTaggedFile)), "2004");
+}
+
+// The label alone does not tell the two files apart: the folders above it and the tag do.
+TEST_F(OpenPathTest, AFileInsideFoldersIsToldFromItsNamesakeAbove) {
+  const std::string folder = std::string(kFolderName) + kSeparator + "Deeper";
+  const std::string name = folder + kSeparator + kTaggedFile;
+  TrailerFields fields = taggedFields();
+  fields.movie = "The deeper one";
+  makeFolder(desktopFile(folder));
+  writeFile(desktopFile(name), movieData(300) + makeTrailer(fields));
+  const std::string namesakeTrailer = trailerOf(kTaggedFile);
+
+  openWith(desktopFile(name));
+  EXPECT_EQ(selectedLabel(), kTaggedFile);
+  const std::vector<std::string> above = labelsAboveSelected();
+  ASSERT_GE(above.size(), 2u);
+  EXPECT_EQ(above[0], "Deeper");
+  EXPECT_EQ(above[1], kFolderName);
+  EXPECT_EQ(text(IDC_MOVIE), fields.movie);
+
+  replaceText(IDC_YEAR, "2011");
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  EXPECT_EQ(yearOf(trailerOf(name)), "2011");
+  EXPECT_EQ(trailerOf(kTaggedFile), namesakeTrailer);
+  std::filesystem::remove_all(desktopFile(folder));
 }
 
 // Names in any script: on Windows the manifest makes the narrow code page UTF-8.
